When a new deposit is set to pay one of the customer's orders, the form offers that order with its unpaid amount, but the user still has to type the amount by hand. Please have a blank amount take the order's unpaid amount, when that is an amount the form accepts. As long as nobody types over it, it should follow a different choice or newly read orders, and go when the order is dropped. Typed amounts and stored entries' amounts must stay untouched. Choosing a different customer must also drop the previous customer's order, which stays selected today.

The form already knows what an order still lacks. `OrderOption` carries `total` and `paid`, and its `unpaid()` gives the difference, or 0 when the order is overpaid. The constructor, however, only ties the kind and partner fields to `followForm` and the list to `fetchOrderNumbers`. Nothing there reacts when `orderInput` changes, so the user has to copy a number that the program has just computed.

The second problem is in `choosePartner`. It sets `m_link`, writes the name, calls `followForm` and starts `fetchOrderOptions`. `followForm` empties the order only when `paysOrder` is false. If the user goes straight from one guest to another while the kind is a deposit, `paysOrder` stays true, so the first guest's order id stays in `orderInput`. That matters more once an order can supply an amount, because the amount would then belong to the wrong customer as well.

The amount should react to the order's value itself, not to one particular caller that sets it. `followForm`, a form clear, a record load and the drop-down can all change `orderInput`. A property notifier catches every one of them, and this constructor already uses notifiers for such ties. It does need somewhere to live, along with the text that was filled in last, and the controller's class should not have to change for that. A small `QObject` in the anonymous namespace, parented to the controller, can hold both and is deleted with it.

Filling a blank amount once and then forgetting about it would be simpler, but it goes wrong at the first correction. A user who picks the wrong order and then the right one would keep the wrong order's amount, and it would look deliberate. So I remember the filled text in `m_filled` and treat the field as still holding it only while its text equals `m_filled` and the field counts as modified. In that state the amount follows the next choice. Once the user types something else, the next choice forgets `m_filled` and leaves the amount alone.

The `isModified()` part of that test matters for loads. A loaded amount is by definition unmodified, so a stored 500,000 that happens to equal the last filled text is not mistaken for a filled one. Both reactions also check `isEditing()`, because the amount of a stored entry is a record of what was received and should not move when somebody corrects the order it pays.

Take an order with a total of 1,234,000 of which 1,000,000 is paid, chosen for a new deposit whose amount is blank. Under the present lines `orderInput` takes the id and the amount stays empty. With the new class, `orderChosen` finds the option, `unpaid()` gives 234000, and the field shows "234,000". If the user then picks an order of 500,000 with nothing paid, the amount becomes "500,000". Had the user typed "100,000" in between, it would stay "100,000".

The text goes through `groupedAmount`, so it has the form's thousands separators, and then through `parseAmount`, which is the rule the amount field is checked with. `parseAmount` accepts 1 to 10,000,000,000. A fully paid order therefore fills nothing rather than "0", and an unpaid amount above the limit is not offered as text that the form would refuse. When such an order replaces one that did fill the amount, the field becomes blank again, which is right, because the old number belongs to the other order.

The offered orders can also be read again while one of them is chosen, for example when the same customer is picked a second time. The option would then show a new unpaid amount while the field still held the old one. For this reason the class also watches `orderOptions`. That reaction, `ordersRead`, is narrower: it updates an amount that was filled in and is still untouched, but it does not fill a blank one. A user who has deliberately emptied the field should not see it refilled because a read finished. If the chosen order is no longer offered after the read, the filled amount goes.

In `choosePartner` I compare the type and id of the old link with those of the option before `m_link` is overwritten. I leave the name out of the comparison, because a customer renamed since the entry was saved is still the same customer and the order is still theirs. When the partner differs, I empty the order and the offered orders at once, so nothing of the previous customer can be picked while the new read is running. This applies to stored entries too, since an order of another customer is just as wrong there; their amount stays because of the `isEditing()` check.

As an example, guest 7 is chosen with order 17, and then guest 9 is picked directly. Today `orderInput` still holds "17" after `choosePartner` returns. With the new lines it is empty, and an untouched amount taken from order 17 goes with it. Choosing guest 7 again keeps order 17, because type and id are equal, and the read that follows refreshes the unpaid amount.

`fetchTransaction` needs its steps in a different order. At present it loads the record first and drops the offered orders afterwards. While the record loads, the order field may change with the previous customer's orders still on offer, and I would have to rely on the edited record being set before the form is filled. If the orders are dropped first, no option can match during the load, so a stored row with a missing amount stays blank. The load still comes before `fetchOrderOptions`, which depends on the link and name that loading sets.

Dropping the order needs no extra code. When `followForm` empties `orderInput` because the kind or the partner text changed, the notifier runs, finds no order and takes back an amount that was filled in. That effect is not obvious from the function, so its comment should mention it, and so should the line that stores newly read orders.

Lifetime is the remaining concern. The new object is a child of the controller and reaches the fields only from notifiers on `orderInput` and `orderOptions`. Deleting a field does not change its value, so closing the form should not trigger it. The members `m_kindWatch` and `m_partnerWatch` are already tied to field states in the same way. Filling also clears the amount's error, because a failed check may have marked the blank field just before the user picked an order.

A unit test can set `orderOptions` directly and needs no backend. It should pin down the fill into a blank amount, the change to a second order, the amount going when the order is emptied, and a typed amount surviving both. It should also cover a fully paid order, a re-read with a new paid amount, and a direct change from one guest to another. A loaded entry deserves its own case: changing its order must leave the stored amount as it is. Existing callers that set the order first and then write an amount still end up with the amount they wrote.

@@ -3,8 +3,9 @@
  * built from the period, and form callbacks, and it owns reading, loading and saving entries.
  * Property notifiers tie the kind and partner fields to followForm, and tie each new list to
  * fetchOrderNumbers. onInit clears the form, subscribes, then reads the list along with admin
- * names and partner options. Choosing a partner sets m_link and reads that customer's orders. The
- * balances and the ledger are read on their own. Every coroutine keeps a QPointer to the
+ * names and partner options. Choosing a partner sets m_link and reads that customer's orders.
+ * Choosing one of those orders for a new deposit fills a blank amount with what is still unpaid
+ * (OrderAmountFill). The balances and the ledger are read on their own. Every coroutine keeps a QPointer to the
  * controller and checks it after awaiting, because the controller may be gone by then.
  */
 #include "screens/transaction/controller/transaction_controller.h"
@@ -56,6 +57,77 @@
     QList<QVariantMap> rows = co_await query.list();
     co_return rows;
 }
+
+// The amount a new deposit takes from the order it pays. Choosing an offered order fills a blank
+// amount with the order's unpaid amount; the filled amount then follows the choice and the offered
+// orders until the user types another one. A typed amount and the amount of a stored entry are
+// left alone. A child of the controller, so it is deleted with it.
+class OrderAmountFill : public QObject
+{
+public:
+    explicit OrderAmountFill(TransactionController *controller)
+        : QObject(controller), m_controller(controller)
+    {
+        m_orderWatch = controller->orderInput->value.addNotifier([this] { orderChosen(); });
+        m_optionsWatch = controller->orderOptions.addNotifier([this] { ordersRead(); });
+    }
+
+private:
+    void orderChosen()
+    {
+        const bool blank = m_controller->amountInput->trimmed().isEmpty();
+        if (!m_controller->isEditing() && (blank || holdsFilled()))
+            fill(unpaidText());
+        else
+            m_filled = QString();
+    }
+
+    // Only a filled amount follows a new read: a blank one may have been emptied on purpose.
+    void ordersRead()
+    {
+        if (!m_controller->isEditing() && holdsFilled())
+            fill(unpaidText());
+    }
+
+    // The amount is still the one filled in here. A loaded amount is unmodified, so it never
+    // counts, even when the texts are equal.
+    bool holdsFilled() const
+    {
+        const TextFieldState *amount = m_controller->amountInput;
+        return !m_filled.isEmpty() && amount->isModified() && amount->text.value() == m_filled;
+    }
+
+    // What the chosen order still lacks, written as the amount field shows it. Empty without an
+    // offered order, and when the form would refuse the amount (0 for a paid order).
+    QString unpaidText() const
+    {
+        const QString id = m_controller->orderInput->value.value();
+        if (id.isEmpty())
+            return {};
+        const QList<OrderOption> options = m_controller->orderOptions.value();
+        const auto chosen = std::find_if(options.cbegin(), options.cend(),
+                                         [&id](const OrderOption &option) { return option.id == id; });
+        if (chosen == options.cend())
+            return {};
+        const QString text = groupedAmount(QString::number(chosen->unpaid()));
+        return parseAmount(text) ? text : QString();
+    }
+
+    // An empty text takes back what was filled in before.
+    void fill(const QString &text)
+    {
+        m_filled = text;
+        m_controller->amountInput->text = text;
+        if (!text.isEmpty())
+            m_controller->amountInput->clearError();
+    }
+
+    TransactionController *m_controller = nullptr;
+    // The text filled in last; empty when the amount is not from an order.
+    QString m_filled;
+    QPropertyNotifier m_orderWatch;
+    QPropertyNotifier m_optionsWatch;
+};
 
 } // namespace
 
@@ -101,6 +173,8 @@
     m_partnerWatch = partnerInput->text.addNotifier([this] { followForm(); });
     // Each new list starts a read, but fetchOrderNumbers asks only for ids it does not know yet.
     m_listWatch = transactionList.addNotifier([this] { runFor(this, fetchOrderNumbers()); });
+    // Owned by the controller as its child; it holds its own notifiers.
+    new OrderAmountFill(this);
 }
 
 TransactionController::~TransactionController() = default;
@@ -115,11 +189,19 @@
 
 void TransactionController::choosePartner(const PartnerOption &option)
 {
+    // The name is left out: a partner renamed since the entry was saved is still the same one.
+    const bool samePartner = m_link.type == option.type && m_link.id == option.id;
     // m_link remembers the pick; linkedPartner keeps honoring it only while the field text and
     // kind still fit.
     m_link = {option.type, option.id, option.name};
     partnerInput->text = option.name;
     partnerInput->clearError();
+    if (!samePartner) {
+        // The chosen order and the offered ones belong to the previous partner. followForm would
+        // keep them when both partners are guests.
+        orderInput->value = QString();
+        orderOptions = QList<OrderOption>();
+    }
     followForm();
     // fetchOrderOptions returns at once unless the link is a guest with an id.
     runFor(this, fetchOrderOptions());
@@ -219,8 +301,8 @@
     // A deposit pays an order only when linked to a partner with an id; fetchOrderOptions also
     // requires a guest.
     const bool paysOrder = kindInput->value.value() == transactionDeposit() && linked && !linked->id.isEmpty();
-    // While the entry can pay an order, the choice and the offered orders are left for
-    // fetchOrderOptions to fill.
+    // While the entry can pay an order, the choice and the offered orders are left as they are.
+    // Emptying the choice also takes back an amount that OrderAmountFill took from the order.
     if (!paysOrder && !orderInput->value.value().isEmpty())
         orderInput->value = QString();
     if (!paysOrder && !orderOptions.value().isEmpty())
@@ -236,10 +318,12 @@
 
 void TransactionController::fetchTransaction(const QVariantMap &record)
 {
-    // The load must come first: fetchOrderOptions reads the link and the name field that loading
-    // the record sets.
+    // The offered orders go before the load, so that no order of the previous partner can fill
+    // the amount of a stored entry that lacks one.
+    orderOptions = QList<OrderOption>();
+    // The load must come before the read: fetchOrderOptions reads the link and the name field
+    // that loading the record sets.
     m_records.load(record);
-    orderOptions = QList<OrderOption>();
     runFor(this, fetchOrderOptions());
 }
 
@@ -372,6 +456,7 @@
         options.append({id, rowText(order, u"order_no"_s), at ? at->toTimeZone(korea).date() : QDate(),
                         rowText(order, u"total_amount"_s).toLongLong(), paidById.value(id)});
     }
+    // An amount filled in from the chosen order follows its new unpaid amount (OrderAmountFill).
     self->orderOptions = std::move(options);
 }
 
